The preview-resize test lowers the engine-wide preview size and puts it back only if the resize succeeds. If the resize fails, later tests in the same process run with the 0.1 megapixel limit. The engine's preview scaling factor, which a resize also sets, is not put back even when the test passes. Both values should be as they were after each test, whether it passes or fails.

The test reads the present limit into `megapixels`, sets it to 0.1, and calls `ASSERT_TRUE(exposure->ResizePreview())` before it calls `MP_UI_SetPreviewSize(megapixels)`. A failed ASSERT in gtest returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. One broken resize could then cause misleading failures in other tests of the same process. The second leak does not need a failure: `ResizePreview()` also sets the engine's preview scaling factor, and the test never saves or restores that value.

The fixture already solves this problem for the preview mode: `SetUp()` saves it and `TearDown()` writes it back. gtest runs `TearDown()` after a fatal failure in the body too, so I put the two engine values in the same place. Moving the restoring call above the ASSERT, or turning the ASSERT into an EXPECT, would protect the preview size in this one test. The scaling factor would still need its own handling, and the next test that changes either value would have to repeat the care. A small guard object inside the test would also work, but it would be a second mechanism beside the one the fixture already has.

Take the 1000 x 500 image of this test with a start-up preview size of, say, 1.0 and a factor of 1.0. Under the present lines, a successful resize puts the size back to 1.0 but leaves the factor at roughly 0.447, since the widest allowed preview is about 447 pixels for a width of 1000. If the resize returns false, the size stays at 0.1 as well. Under the new lines both values are 1.0 again after `TearDown()`, in either case.

The 0.1 limit now stays in force until the end of the test body instead of ending right after the resize. The checks that follow compare the exposure's own preview width and height with fixed numbers, so the longer reach does not affect them. The setters clamp, the size to at least 0.1 and the factor to 0..1, but values that the getters return should already lie within those bounds, so writing them back should be exact. `SetUpTestSuite()` starts the engine before the first `SetUp()`, so the first values saved are the start-up defaults. The two new members get initial values only so that they are never indeterminate; `SetUp()` overwrites them before any test runs.

No expectation changes, and the test still stops when the resize fails, because the pixel checks after it would make no sense then. I add no test for the restoring itself: it would have to rely on the order in which gtest runs the tests, or fail on purpose. Forcing `ResizePreview()` to fail once by hand and reading both values in a following test would be enough to confirm the behaviour.

@@ -35,8 +35,21 @@
     }
     // The mode belongs to a singleton; without saving and restoring it, a test that switches it
     // would change how the following tests allocate and render.
-    void SetUp() override { m_bPreviewMode = CProgramState::Instance()->m_bPreviewMode; }
-    void TearDown() override { CProgramState::Instance()->m_bPreviewMode = m_bPreviewMode; }
+    // The preview size and the preview scaling factor are engine-wide in the same way, and
+    // ResizePreview() sets the factor by itself. They are put back here and not in the test,
+    // because a failed ASSERT leaves the test body at once, while TearDown() still runs.
+    void SetUp() override
+    {
+        m_bPreviewMode = CProgramState::Instance()->m_bPreviewMode;
+        m_fPreviewSize = MP_UI_GetPreviewSize();
+        m_fPreviewScalingFactor = MP_UI_GetPreviewScalingFactor();
+    }
+    void TearDown() override
+    {
+        CProgramState::Instance()->m_bPreviewMode = m_bPreviewMode;
+        MP_UI_SetPreviewSize(m_fPreviewSize);
+        MP_UI_SetPreviewScalingFactor(m_fPreviewScalingFactor);
+    }
 
     static void SetPreviewMode(bool on) { CProgramState::Instance()->m_bPreviewMode = on; }
 
@@ -67,6 +80,8 @@
     }
 
     bool m_bPreviewMode = true;
+    float m_fPreviewSize = 0.1f;
+    float m_fPreviewScalingFactor = 1.0f;
 };
 
 TEST_F(Exposure, FitSizeIntoBoxKeepsTheAspectAndNeverEnlarges)
@@ -245,13 +260,11 @@
 
 TEST_F(Exposure, ResizePreviewFitsThePreviewSizeAndClearsItsCorrections)
 {
-    const float megapixels = MP_UI_GetPreviewSize();
-    // The limit is in megapixels, so 0.1 allows 100000 pixels. It is an engine-wide setting and is
-    // put back after the resize.
+    // The limit is in megapixels, so 0.1 allows 100000 pixels. It is an engine-wide setting, which
+    // the fixture puts back together with the scaling factor that the resize sets.
     MP_UI_SetPreviewSize(0.1f);
     auto exposure = Allocated(1000, 500, 10, 5);
     ASSERT_TRUE(exposure->ResizePreview());
-    MP_UI_SetPreviewSize(megapixels);
     EXPECT_LE(uint64_t(exposure->m_iWidthPrev) * exposure->m_iHeightPrev, 100000u);
     // At 2 : 1 the widest preview within 100000 pixels is about sqrt(200000) = 447, so this bound
     // rejects a preview much smaller than allowed.
